The rule for how long a camera's renewed failure is held back after an earlier notice is written out twice in CameraTroubles: once where a failure comes in, and once where the due time is computed. If the two ever drift apart, a failure could be held back by one rule and released by the other. The rule should exist once, with the same notices at the same moments as today.

When a first failure comes in, `fail` looks up the camera's last notice in `m_toldAtMs` and compares `nowMs - *toldAt` with `TellAgainMs`. For an untold trouble, `dueMs` computes the last notice plus `TellAgainMs`. Both state the same hold-off, once as an elapsed time and once as a due time. They have to agree, because a trouble that `fail` holds back must become due exactly when `fail` would no longer have held it back. `fail` also tests `isNew` twice, with the lookup in between, although the second test only matters for the branch that has just set `since`.

I make `fail` ask `dueMs` and put the hold-off check inside the `isNew` branch. A new trouble is untold and has no valid `filmsSince`, so `dueMs` reaches its last return and yields the end of the hold-off. Moving the comparison into a separate helper would also remove the duplication, but `dueMs` already holds the rule, and another function would only add a second name for it. The `else if` branch for repeated failures keeps its condition.

The case that needs care is a camera without any notice. `m_toldAtMs.value(mac)` gives 0 for it, so `dueMs` would return `TellAgainMs` and an early first failure would be held back wrongly. The `contains` check therefore stays in front of the comparison, and the comment in `dueMs` records why the entry exists whenever that line matters. With no notice and `nowMs` at 5, the present lines find `toldAt` at the end of the map and tell the failure. The new lines find no entry and tell it too.

With a notice at 1000 and a new failure at `1000 + TellAgainMs - 1`, the present difference is one below `TellAgainMs`, so `TakeBack` is returned. In the new lines the due time is one above `nowMs`, which gives `TakeBack` as well. At exactly `1000 + TellAgainMs` both comparisons are false and the failure is told. A test should pin down these two neighbouring moments, and a first failure at a small `nowMs` without an earlier notice.

@@ -33,16 +33,16 @@
     const bool isNewCause = isCause && !trouble.causes.contains(what);
     if (isCause)
         trouble.causes.insert(what);
-    // A repeated failure is told only when it is already told and brings a cause not seen before.
-    if (isNew)
+    if (isNew) {
         trouble.since = now;
-    else if (!trouble.isTold || !isNewCause)
+        // When a first failure comes too soon after an earlier notice, only TakeBack is returned.
+        // The trouble stays untold, and review tells it once it is due.
+        if (m_toldAtMs.contains(mac) && dueMs(mac, trouble) > nowMs)
+            return News{News::Kind::TakeBack, mac, {}, {}, {}};
+    } else if (!trouble.isTold || !isNewCause) {
+        // A repeated failure is told only when it is already told and brings a cause not seen before.
         return std::nullopt;
-    const auto toldAt = m_toldAtMs.constFind(mac);
-    // When a first failure comes within TellAgainMs of an earlier notice, only TakeBack is
-    // returned. The trouble stays untold, and review tells it once TellAgainMs has passed.
-    if (isNew && toldAt != m_toldAtMs.constEnd() && nowMs - *toldAt < TellAgainMs)
-        return News{News::Kind::TakeBack, mac, {}, {}, {}};
+    }
     return tell(mac, trouble, nowMs);
 }
 
@@ -98,7 +98,8 @@
     if (trouble.filmsSince.isValid())
         return trouble.filmsSinceMs + SteadyMs;
     // A trouble that was told and still does not film needs no review. An untold one is due
-    // TellAgainMs after the camera's last notice.
+    // TellAgainMs after the camera's last notice. There is one: without it, fail tells a new trouble
+    // at once and does not ask when it is due.
     return trouble.isTold ? Never : m_toldAtMs.value(mac) + TellAgainMs;
 }
 
